BitmapPaint shows a monochrome bitmap in whatever text and background colours the destination context happens to hold, so the same picture can come out red on blue after some unrelated text drawing. A monochrome picture should be painted in black and white whatever those colours are. The context should have its own text and background colours back afterwards. Colour bitmaps should paint as they do now.

BitmapPaint puts a context over the bitmap's surface and hands the whole job to gdi::StretchBlt with SRCCOPY. For a colour bitmap that is a plain copy. For a monochrome one, the raster engine follows its documented rule for block transfers: 1 bits take the destination's background colour and 0 bits take its text colour. Nothing in BitmapPaint sets those two colours, so the result depends on what the caller last did with dc. That rule suits stencils, but it is wrong for a function whose job is to show a picture.

Take a 2 x 1 monochrome bitmap holding 0 and 1, painted at its own size on a colour surface. With dc in its default state (text 0x000000, background 0xFFFFFF) it comes out black then white, which is why the problem is easy to miss. If the caller has set the text colour to RGB(255, 0, 0) and the background to RGB(0, 0, 255), the same call gives red then blue today. With the new behaviour it gives black then white in both states, and dc.textColor() and dc.bkColor() still report red and blue after the call.

The simplest approach is to let the engine keep doing the mapping and to control its inputs: set black text and a white background for the length of the transfer, then restore them. I could instead expand the monochrome surface into a temporary colour bitmap, but that costs an allocation for each paint and adds a way to fail that BitmapPaint does not have now. Asking callers to set the colours themselves would spread a detail of the transfer over code that only wants a picture shown. I put the set and restore into a small scoped class, so that the return statement can stay as it is and the colours go back whether StretchBlt returns true or false. I read the old values through textColor() and bkColor(), since those accessors plainly give the current state.

The class takes a pointer and does nothing for a null one, in the same manner as DrawingBatch. BitmapPaint passes &dc only when the bitmap's surface is mono(), so a colour bitmap goes through exactly the same transfer as before and its context is not touched. The early return for a missing bitmap comes first, so the surface is known to exist when its format is asked for. Stretching, mirroring and clipping remain StretchBlt's business. On a monochrome destination the two colours probably play no part, so setting them should be harmless there.

The slide player most likely passes only colour bitmaps, because BitmapToDevice makes a screen-compatible one, so slides should look the same. A test should paint a monochrome bitmap made with gdi::CreateBitmap into a colour context with red text and a blue background, expect black and white pixels, and then check that both colours are back. A second case with a colour bitmap in the same context should show its pixels unchanged.

@@ -4,6 +4,36 @@
 #include "platform/gdi/surface.h"
 
 namespace platform::bitmaps {
+
+namespace {
+
+// Sets a context's text and background colours to black and white, which a
+// transfer gives the 0 and 1 bits of a monochrome source, and puts the
+// context's own colours back at the end. A null context is left alone.
+class BlackAndWhite {
+ public:
+  explicit BlackAndWhite(gdi::Dc* dc) : dc_(dc) {
+    if (!dc_) return;
+    textColor_ = dc_->textColor();
+    bkColor_ = dc_->bkColor();
+    gdi::SetTextColor(*dc_, RGB(0, 0, 0));
+    gdi::SetBkColor(*dc_, RGB(255, 255, 255));
+  }
+  ~BlackAndWhite() {
+    if (!dc_) return;
+    gdi::SetTextColor(*dc_, textColor_);
+    gdi::SetBkColor(*dc_, bkColor_);
+  }
+  BlackAndWhite(const BlackAndWhite&) = delete;
+  BlackAndWhite& operator=(const BlackAndWhite&) = delete;
+
+ private:
+  gdi::Dc* dc_;
+  ColorRef textColor_ = 0;
+  ColorRef bkColor_ = 0;
+};
+
+}  // namespace
 
 Dib BitmapCaptureRect(const gdi::Dc& screen, const Rect& area) {
   gdi::Surface& surface = screen.surface();
@@ -59,6 +89,9 @@
   // A context over the bitmap's surface reads it whether or not the bitmap
   // is selected into a memory context elsewhere.
   gdi::Dc source(*device->surface);
+  // A monochrome picture is black and white, whatever colours the context
+  // holds for its text.
+  const BlackAndWhite colours(device->surface->mono() ? &dc : nullptr);
   return gdi::StretchBlt(dc, dest.left, dest.top, dest.width(), dest.height(), &source, src.left, src.top,
                          src.width(), src.height(), gdi::SRCCOPY);
 }
